Movies with damaged or incomplete video show the wrong picture. When the decoder reports an error in place of a frame, the picture stops for good, even if the rest of the file is fine. When a seek or a high speed carries a movie past the last frame its decoder can give, that last frame is never shown and an older picture stays up. A movie should carry on past a decoding error, also while it is being opened, and should show the last frame it decoded when it runs out. A decoder that only keeps failing must still be given up on, so the game never hangs.

Both faults come from how `DecodeNext` treats an answer from `avcodec_receive_frame` that is not a frame. The present condition `r != AVERROR(EAGAIN) || inputDone` puts two different answers together: `AVERROR_EOF`, which really is the end, and any other negative code, which is a decoding error for one piece of data. Either one sets `decoderDone`, and from then on the first line of the function returns false. So one bad frame in the middle stops the picture until something opens the decoder again.

The second fault is less obvious. `avcodec_receive_frame` unreferences the frame it is given before it does anything else, so a call that fails still empties `frame`. `ShowFrame` sets `got` once any frame of the run has decoded and calls `Convert` after the loop. If the run decodes some frames and then hits the end, `got` is true but `frame` is empty by the time `Convert` runs. `Convert` probably finds no usable size and leaves the image alone, so the old picture stays.

Take a movie that expects ten frames but whose decoder gives eight, with the first one on screen and a seek to the end. The loop gets seven more frames, then the next call answers `AVERROR_EOF`. Today that last call has wiped the eighth frame, and the image keeps showing the first. With the new lines the failing call only touches `incoming`, `frame` still holds the eighth frame, and `Convert` draws it. Played at normal speed the fault hides, because the eighth frame is converted in a step of its own and the failing step later has `got` false. Scripts can seek to any position and set the speed of a picture's movie, so runs over several frames are ordinary.

For the first fault, suppose the call answers `AVERROR_INVALIDDATA` halfway through the file. Today `decoderDone` becomes true and every later call returns false. With the new lines `errors` becomes 1 and the loop asks the decoder again. Usually it then answers `AVERROR(EAGAIN)`, the next packet is read, and decoding goes on.

I receive into a second frame and move it into `frame` only on success. The alternative is to convert each frame inside the `ShowFrame` loop, but that would scale every skipped frame, which is wasted work on a long seek. `av_frame_move_ref` passes the buffers over without copying pixels. It overwrites its destination without releasing it, so `frame` has to be unreferenced first. The price is that the last good frame's buffers stay referenced while the next one decodes. `Convert` and the code that opens a movie can keep reading `frame`.

After an error I call `avcodec_receive_frame` again instead of reading the next packet at once. The decoder may still hold data from the packet that failed, and sending another one then can be refused, which would lose a good packet. The danger of retrying is a decoder that answers the same error forever, so I need a bound. `errors` counts the failures within one call of `DecodeNext` since the last packet was read or since draining began, and the 32nd one ends decoding the way any error does today. Within a call the count goes back to zero only when the loop moves on to read input, and the file is finite, so the loop ends.

Draining gets the same treatment: an error there no longer drops the frames the decoder may still be holding, while `AVERROR_EOF`, or `AVERROR(EAGAIN)` with `inputDone` set, still ends it at once. The new frame also has to be allocated in `OpenDecoder`, checked there along with the others, and freed in `CloseDecoder`, since a reopen goes through both.

A test should use a file whose packets outnumber its decodable frames, seek straight to the end, and compare the image with the last decodable frame. A second one should damage data in the middle and check that the picture still changes afterwards. Whether a given codec reports the damage on receive or on send has to be checked when choosing that file. An intact movie should give the same pictures as before.

@@ -58,7 +58,8 @@
   AVCodecContext* dec = nullptr;
   SwsContext* sws = nullptr;
   AVPacket* pkt = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;     // the last frame decoded
+  AVFrame* incoming = nullptr;  // what the decoder writes to; moved to `frame` when it is whole
   AVFormatContext* fmt = nullptr;  // the demuxer's, while open
   int stream = -1;
   bool inputDone = false;   // every packet has been sent and the decoder told to drain
@@ -87,6 +88,7 @@
     sws_freeContext(sws);
     sws = nullptr;
     av_frame_free(&frame);
+    av_frame_free(&incoming);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     demux.Close();
@@ -111,19 +113,35 @@
     if (avcodec_open2(dec, codec, nullptr) < 0) return false;
     pkt = av_packet_alloc();
     frame = av_frame_alloc();
-    return pkt != nullptr && frame != nullptr;
-  }
-
-  // The next frame in output order into `frame`; false at the end of the movie or on a broken stream.
+    incoming = av_frame_alloc();
+    return pkt != nullptr && frame != nullptr && incoming != nullptr;
+  }
+
+  // A decoder that fails this often without asking for more input is given up.
+  static constexpr int kMaxDecodeErrors = 32;
+
+  // The next frame in output order into `frame`; false at the end of the movie or when the decoder is
+  // given up. When it answers false, `frame` still holds the frame decoded before.
   bool DecodeNext() {
     if (dec == nullptr || decoderDone) return false;
+    int errors = 0;  // since the decoder last asked for input
     for (;;) {
-      const int r = avcodec_receive_frame(dec, frame);
-      if (r == 0) return true;
+      // The call empties the frame it is given even when it has no other to put there, so it never
+      // gets `frame` itself.
+      const int r = avcodec_receive_frame(dec, incoming);
+      if (r == 0) {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, incoming);
+        return true;
+      }
+      // A decoding error costs the frame it struck, not the rest of the movie: ask again, as the
+      // decoder may still hold data of the same packet.
+      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && ++errors < kMaxDecodeErrors) continue;
       if (r != AVERROR(EAGAIN) || inputDone) {
         decoderDone = true;
         return false;
       }
+      errors = 0;
       if (av_read_frame(fmt, pkt) < 0) {
         inputDone = true;
         avcodec_send_packet(dec, nullptr);
@@ -157,6 +175,7 @@
       ++shownIndex;
       got = true;
     }
+    // The movie may have run out before `index`; `frame` is then the last one it gave.
     if (got) Convert();
   }
 
